The servant trace tests check the trace lines well when debug flag 8 is on, but hardly at all when it is off: there, only sdkControl is checked for leaving no line. A gateway that traced other operations without the flag would pass. Run the same session of served operations with the flag off too, and require that each call is answered and none is traced. With the flag on, the password requests should also match their trace to the result the gateway printed, and a second line for the same request should fail even when its arguments differ.

The trace has two sides: with debugflag 8 each traced operation writes one line ending in the result the gateway received, and without the flag no operation writes any. The tests cover the first side far better than the second. In RequestSecrets the branch for the untraced instance holds a single check, that no line starts with "invoke sdkControl", and its own comment says this is the only trace check there.

That leaves a real gap. Suppose the condition around the transBuffer trace is lost and, with debugflag 0, quillgate writes "invoke transBuffer reqid:10, userId:2001, buf:{"password":"***"}, ret:0 ". The password is masked, so the search for secrets finds nothing wrong. Log("invoke sdkControl") still returns -1, which is below 0, so the test passes with a trace line that should not exist.

The traced instance has a smaller weakness. Most of its expected texts stop at "ret:", and Log matches only the start of a line, so any number after it is accepted. If the gateway prints -1 for a call and the trace says "ret:0 ", the present check is satisfied. The session test does compare the whole line, but it does so with other arguments, so the requests carrying JSON texts never have their result compared unless it is a fixed answer.

The third weakness is in the duplicate check of the session test. It searches again for c.trace after the first match, and c.trace includes the arguments. For a row whose trace is "invoke consultParam reqid:11, type:2, ret:", a stray second line "invoke consultParam reqid:11, type:0, ret:0 " is not found by that search, although it is plainly a second trace of the same request.

For the untraced side I want the session that already exists, because it makes all the kCases calls in an order that works: the logins settle before the room, and logout comes last. Copying the script into a second test would let the two sessions drift apart. So I move it into SessionScript, which takes the debug flag and the debug level. With 8 and 4 it gives the same script as today, because ScriptText escapes the quotes in the setGeneralParam JSON exactly as the handwritten literal does.

I considered making the session test parameterised, as RequestSecrets is. However, most of its body is about exact line texts, which mean nothing when the flag is off, so nearly every check would sit behind a condition. A separate test that shares the script is easier to read, and its name says what it pins down.

An absence check passes trivially when the log is empty or when the calls are never served, so the new test has to rule out both. For the calls, it requires that GatewayResult finds a printed result for each row. For the log, it requires a line starting with "invoke CCorvaneConnect::doSDKControl: ctrlCode:9, strInJson:". RequestSecrets already demands that kind of line in both of its instances, and it runs at debuglevel 1. I therefore pass debuglevel 1 here instead of 4, since I can't be sure that line gets through at level 4.

The absence check itself uses TraceStart, which gives "invoke ", the operation and " reqid:". I leave out the number so that the early connect with reqid 100 is covered along with the row's own connect. Including " reqid:" keeps the check to the trace format, so quillgate's other "invoke" lines, which name CCorvaneConnect, cannot trip it. heartBeat carries no request id in the script, so it and setGeneralParam are checked by their bare names, as the traced session does.

The new test also pins a few answers: -1 for connect, setUserStreamInfo and getUserStreamInfo, and 0 for login and logout. These are the values the traced session already requires in its trace lines, and there the trace must agree with the printed result. Asking CallResult for them with the flag off shows that tracing does not change what the caller gets. The opening "connect(1," with its comma does not match "connect(100,", because CallResult compares the start of the printed call.

For the traced side I add TraceLine, which looks for the operation, the request id and a comma, and expects no later line with the same start. The consultParam example now fails, because the second line also starts with "invoke consultParam reqid:11,". The comma matters as well: without it, reqid 1 would also match reqid 100. The session test still compares the whole returned line with "[proxy] ", the trace, the result and the closing blank, so nothing it checks today becomes weaker.

One detail does change in that test. At present a missing line stops it through ASSERT_GE. TraceLine returns a std::string, and GoogleTest's fatal assertions need a void function, so it uses EXPECT_GE and returns an empty text. The comparison after it then fails too, and the loop goes on to the next row. That is noisier for one broken operation but more useful when several are broken.

In RequestSecrets I read the operation and the request id from the start of r.call with an istringstream, which needs the sstream header. Adding both as members would repeat in the table what the script line already says. Each request must have a printed result in either instance. With the flag on, the tail of its trace from the last ", ret:" must equal ", ret:", the result and a blank, so the mismatch of -1 and 0 above fails. With the flag off, the stray transBuffer line fails, because Log finds it at an index of 0 or more.

userInfoControl is the exception even with flag 8: the session test already requires that it is never traced. So it takes the absence branch in both instances. The search for ", ret:" goes from the end of the line, which keeps it on the real result even if an argument held the same characters.

I also add the two expected trace texts that the list lacks and that follow from the format of the session rows: objectControl with reqid 14 and streamRecordCtrlEx with reqid 15. Neither format shows the string argument, so the password has no place in these lines, and the exact text up to "ret:" pins that. The comments that speak of eleven lines, of accepting any result and of sdkControl as the only untraced check would become false, so they change with the code. The sdkControl check itself stays, since it is slightly broader than the one per request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,25 +104,44 @@
     return !result.empty();
 }
 
-}  // namespace
-
-// The script first calls connect and heartBeat before any debug flag is set, then turns on
-// debugflag 8 with setGeneralParam, then runs every row. Each traced row must be logged exactly
-// once and end in the result the gateway printed. userInfoControl must never be traced. The calls
-// made before the flag must not be traced, and heartBeat and setGeneralParam must not be traced
-// even after it.
-TEST(ServantTrace, EveryServedOperationWritesItsLineWithTheResultTheGatewayGot)
+// How a trace line of `op` starts, whatever the request id.
+std::string TraceStart(const std::string& op)
+{
+    return "invoke " + op + " reqid:";
+}
+
+// The trace line of the call of `op` with `reqid`, "[proxy] " included. Fails the test when there
+// is none (the text is then empty) or when a second one follows, whatever arguments that one shows.
+std::string TraceLine(const GatewayRun& run, const std::string& op, int reqid)
+{
+    // The comma keeps reqid 1 from matching reqid 100.
+    const std::string start = TraceStart(op) + std::to_string(reqid) + ",";
+    // Log returns the index in run.sdkLog of the first line that starts with the text.
+    const int at = run.Log(start);
+    EXPECT_GE(at, 0) << start << "\n" << run.Dump();
+    if (at < 0)
+        return "";
+    EXPECT_LT(run.Log(start, at + 1), 0) << start << " written twice";
+    return run.sdkLog[at];
+}
+
+// The script of a session that makes the call of every kCases row. setGeneralParam gives
+// `debugFlag` and `debugLevel` after a first connect and heartBeat and before the rows.
+std::string SessionScript(int debugFlag, int debugLevel)
 {
     // "wait initiateQiullgateDelegate" holds every call until quillgate has registered. The
-    // setGeneralParam JSON also carries platformtype and browsertype, and the final "sdk
-    // platform:" check depends on them.
+    // setGeneralParam JSON also carries platformtype and browsertype, and the "sdk platform:"
+    // check of the traced session depends on them.
     std::string script =
         "wait initiateQiullgateDelegate\n"
         // Before the flag is set: no trace line.
         "call connect 100 \"before\"\n"
         "call heartBeat\n"
-        "call setGeneralParam 31 1 \"{\\\"debugflag\\\":8,\\\"debuglevel\\\":4,\\\"h5handlestreamtype\\\":2,"
-        "\\\"platformtype\\\":4,\\\"browsertype\\\":4}\"\n"
+        "call setGeneralParam 31 1 " +
+        qgtest::ScriptText("{\"debugflag\":" + std::to_string(debugFlag) +
+                           ",\"debuglevel\":" + std::to_string(debugLevel) +
+                           ",\"h5handlestreamtype\":2,\"platformtype\":4,\"browsertype\":4}") +
+        "\n"
         "call heartBeat\n";
     // Rows are sent in table order, not reqid order. leaveRoom (6) comes after userInfoControl
     // (33), so every in-room operation runs before the room is left, and logout (34) runs last.
@@ -131,10 +151,24 @@
         if (c.reqid == 3)
             script += "wait replyLogin\nwait replyLogin\n";
         // After logout the script waits for replyLogout, so the run keeps going until quillgate
-        // has answered, and traced, its final call.
+        // has answered its final call.
         if (c.reqid == 34)
             script += "wait replyLogout\n";
     }
+    return script;
+}
+
+}  // namespace
+
+// The script first calls connect and heartBeat before any debug flag is set, then turns on
+// debugflag 8 with setGeneralParam, then runs every row. Each traced row must be logged exactly
+// once and end in the result the gateway printed. userInfoControl must never be traced. The calls
+// made before the flag must not be traced, and heartBeat and setGeneralParam must not be traced
+// even after it.
+TEST(ServantTrace, EveryServedOperationWritesItsLineWithTheResultTheGatewayGot)
+{
+    // debugflag 8 writes the trace lines, and debuglevel 4 lets them through.
+    const std::string script = SessionScript(8, 4);
     TempDir dir;
     // With "-w 10", the gateway kills a quillgate that is still alive 10 s after the logout reply.
     // The last argument, 60, is the run's time limit in seconds, as limitSec shows in the session
@@ -156,14 +190,8 @@
             EXPECT_LT(run.Log(std::string("invoke ") + c.op), 0) << run.Dump();
             continue;
         }
-        // Log returns the index in run.sdkLog of the first line matching the text, which is used
-        // below to index sdkLog directly.
-        const int at = run.Log(c.trace);
-        ASSERT_GE(at, 0) << c.trace << "\n" << run.Dump();
-        EXPECT_EQ(run.sdkLog[at], std::string("[proxy] ") + c.trace + result + " ");
-        // The search restarts just after the found line, so any further match means the operation
-        // was logged twice.
-        EXPECT_LT(run.Log(c.trace, at + 1), 0) << "written twice";
+        // The whole line is compared: the arguments, the result and the blank that ends it.
+        EXPECT_EQ(TraceLine(run, c.op, c.reqid), std::string("[proxy] ") + c.trace + result + " ");
     }
     // Fixed answers of the operations that do nothing.
     for (const char* line :
@@ -182,6 +210,38 @@
     EXPECT_LT(run.Log("invoke connect reqid:100"), 0) << run.Dump();
     EXPECT_LT(run.Log("invoke heartBeat"), 0) << run.Dump();
     EXPECT_LT(run.Log("invoke setGeneralParam"), 0) << run.Dump();
+}
+
+// The same calls with debugflag 0. Each row is still answered, and no operation writes a trace
+// line, neither before setGeneralParam nor after it.
+TEST(ServantTrace, WithoutTheFlagEveryOperationIsAnsweredAndNoneWritesALine)
+{
+    // debuglevel 1 keeps the doSDKControl line that is required below.
+    const std::string script = SessionScript(0, 1);
+    TempDir dir;
+    const GatewayRun run = RunGateway(dir, {"-w", "10"}, script, 60);
+    ASSERT_EQ(run.status, 0) << run.Dump();
+    // Quillgate's own line about the sdkControl row must be there. With an empty log the absence
+    // checks below would pass trivially.
+    ASSERT_GE(run.Log("invoke CCorvaneConnect::doSDKControl: ctrlCode:9, strInJson:"), 0) << run.Dump();
+
+    for (const TraceCase& c : kCases) {
+        SCOPED_TRACE(c.op);
+        // An operation that was never served would leave no trace line either.
+        std::string result;
+        EXPECT_TRUE(GatewayResult(run, c.op, c.reqid, result)) << run.Dump();
+        // Searched without the request id, so the connect with reqid 100 is covered too.
+        EXPECT_LT(run.Log(TraceStart(c.op)), 0) << run.Dump();
+    }
+    for (const char* op : {"heartBeat", "setGeneralParam"})
+        EXPECT_LT(run.Log(std::string("invoke ") + op), 0) << run.Dump();
+
+    // The answers are those the traced session shows after "ret:": tracing changes no result.
+    EXPECT_EQ(CallResult(run, "connect(1,"), "-1");
+    EXPECT_EQ(CallResult(run, "setUserStreamInfo(27,"), "-1");
+    EXPECT_EQ(CallResult(run, "getUserStreamInfo(28,"), "-1");
+    EXPECT_EQ(CallResult(run, "login(2,"), "0");
+    EXPECT_EQ(CallResult(run, "logout(34)"), "0");
 }
 
 // A whole session (two logins, loginEx, enterRoom, enterRoomEx, logout) is driven with distinct
@@ -316,8 +376,9 @@
 {};
 
 // In both instances, the CCorvaneConnect log lines must show each password as "***", every log
-// line must be free of the secrets, and the SDK must get them unchanged. Only with flag 8 must the
-// "invoke <op> reqid:" trace lines exist, masked as well.
+// line must be free of the secrets, and the SDK must get them unchanged. With flag 8 each request
+// but userInfoControl must have one "invoke <op> reqid:" trace line, masked as well and ending in
+// the result the gateway printed. Without the flag no request may have one.
 TEST_P(RequestSecrets, NoLogOrTraceLineHoldsAPasswordMemberOfAGatewayTextWhileTheSdkGetsItUnchanged)
 {
     // Only 8 counts as tracing; the suite is instantiated with 8 and 0.
@@ -337,6 +398,21 @@
 
     for (const SecretRequest& r : SecretRequests()) {
         SCOPED_TRACE(r.secret);
+        // The script line starts with the operation and its request id.
+        std::istringstream call(r.call);
+        std::string op;
+        int reqid = 0;
+        call >> op >> reqid;
+        std::string result;
+        EXPECT_TRUE(GatewayResult(run, op, reqid, result)) << run.Dump();
+        if (traced && op != "userInfoControl") {
+            // Searched from the end, so no argument can be taken for the result.
+            const std::string line = TraceLine(run, op, reqid);
+            const size_t ret = line.rfind(", ret:");
+            EXPECT_EQ(ret == std::string::npos ? "" : line.substr(ret), ", ret:" + result + " ") << line;
+        } else {
+            EXPECT_LT(run.Log(TraceStart(op)), 0) << run.Dump();
+        }
         for (const std::string& line : run.sdkLog)
             EXPECT_EQ(line.find(r.secret), std::string::npos) << line;
         if (!r.toSdk.empty()) {
@@ -356,8 +432,8 @@
         "invoke CCorvaneConnect::doTransBuffer[userId:2001, deviceType:1, strBuf:{\"password\":\"***\"}, bufLen:",
         "invoke CCorvaneConnect::doTransBufferEx[userId:2001, deviceType:1, strBuf:{\"pwd\":\"***\"}, bufLen:",
     };
-    // These eleven trace lines exist only under flag 8. setUserStreamInfo and connect end in their
-    // fixed -1 answers; the others stop at "ret:" so any result is accepted.
+    // These thirteen trace lines exist only under flag 8. setUserStreamInfo and connect end in
+    // their fixed -1 answers; the others stop at "ret:", as the loop above has compared the result.
     if (traced) {
         for (const char* line : {
                  "invoke sdkControl reqid:2, ctrlCode:9, param:{\"cmd\":\"x\",\"password\":\"***\"}, ret:",
@@ -377,11 +453,14 @@
                  "ret:",
                  "invoke sendTextMessage reqid:12, userId:2001, secret:0, buf:{\"passWord\":\"***\"}, ret:",
                  "invoke connect reqid:13, addrs:{\"password\":\"***\"}, ret:-1 ",
+                 // These two show no string argument at all.
+                 "invoke objectControl reqid:14, objectType:4, objectId:10, ctrlCode:2, param1:0:, ret:",
+                 "invoke streamRecordCtrlEx reqid:15, userId:2001, startRecord:1, flags:0, param:0, ret:",
              })
             lines.push_back(line);
     } else {
-        // Without the flag, the only trace check is that sdkControl left no "invoke sdkControl"
-        // line. The masked log lines above are still required.
+        // The loop above found no trace line of any request. For sdkControl no line may start with
+        // its bare name either. The masked log lines above are still required.
         EXPECT_LT(run.Log("invoke sdkControl"), 0) << run.Dump();
     }
     for (const std::string& line : lines)
